The tests for RemoveStaleTemporaries date leftovers exactly one hour back and only use its default age limit. A limit that was ignored, or a default that had drifted from ten minutes to half an hour, would go unnoticed. Please cover the staleSeconds argument with files of several ages, for the short temporary names and for the longer ones of earlier versions. Also check that a leftover from a write killed moments ago stays, and that a named temporary an OutputFile is still writing survives the cleanup despite old dates. Removing too early destroys a running conversion's output.

RemoveStaleTemporaries takes a folder and a limit called staleSeconds, which defaults to 600. Its declaration promises to remove the library's own temporaries that have not been written for that long and that no writer holds locked. The tests exercise the name patterns well, but they barely touch the age side of that promise.

The cause lies in MakeOld. It computes its timestamp as the current time minus 3600, so a dated file is always one hour old. The stale test then makes a single call, RemoveStaleTemporaries(folder), and compares the result with the removed column of its table. With only fresh files and one-hour files, any effective limit between a few seconds and just under an hour gives the same outcome. A default of 1800 would pass as easily as the documented 600, and so would an implementation that never read the argument.

I want MakeOld to accept an age in seconds, with 3600 as the default, so that the existing calls keep their meaning. If the clock reads 10000, MakeOld(path) sets both times to 6400 today and will still do so, while MakeOld(path, 300) will set them to 9700. A second helper beside it would duplicate the utimensat call and its assertion for the sake of one number, so a defaulted parameter is the smaller step.

The main new test puts six files into one folder, at 300, 1200 and 10800 seconds, with one short name and one long name for each age. It then runs the cleanup with a falling limit: 7200, the default, and 60. After each pass the folder must hold exactly the files younger than the limit. At 7200 the two files of 10800 seconds go and four remain. At the default the two of 1200 seconds go, which a default of 1800 would fail. At 60 the last two go. Running the passes in one folder also shows that each one leaves the younger files intact for the next.

The ages stay far from the limits on purpose. The declaration does not say whether a file exactly staleSeconds old goes or stays, and a test running on a real clock could fall on either side of that boundary. The closest pair in which a file must stay is 300 against 600, which leaves five minutes for a slow machine. I therefore expect nothing about equality, and the comparison in the test's own expectation, age below limit, never meets an equal pair.

The long names need a UUID, and the stale test already has one as a local string. I prefer to share that value through a constant next to MakeOld than to repeat the literal. The stale test keeps its local uuid, initialised from the constant, so its table rows read as before. The long names in the new test follow the L1004321_M12_VNG.DNG row that the table already expects to be removed, so they are names the library is known to recognise.

The existing stale test can carry one more check cheaply. Just before its default pass, the folder holds one-hour leftovers, fresh ones, foreign names, a locked file, a link and a folder. A pass with a limit of 7200 must leave that whole listing unchanged, because nothing there is two hours old. An implementation that ignores the argument would remove the one-hour files at that point. The default pass then follows, and all its present expectations hold as they are.

The killed-conversion test has a real leftover in its named variant, but it backdates the file at once and then converts again. It says nothing about the moments before that. I will call the cleanup directly while the file is still fresh and require it to exist, then backdate it as now. I call the function rather than running another conversion, because this check concerns the limit, and a further conversion would also write another output that the final listing would have to account for.

The lock rule deserves a check against the library's own writer. The stale test takes the lock by hand with flock, which shows that the cleanup respects a lock but not that OutputFile holds one. The new case switches unnamed files off, writes four bytes through the descriptor, backdates the temporary by an hour and runs the cleanup. The temporary must still exist, and Commit must give it the name out.dng with the same four bytes. Without a lock, the age alone would condemn the file. Changing the dates should not disturb Commit, which promises only that the file and its folder are synced and that the name ends up holding this file.

That case restores UseUnnamedFiles(true) once the OutputFile is gone, because the switch is process-wide and later tests rely on the default. All of this stays within the tests, and the library's behaviour is unchanged. I have not run the new cases, so the one to watch first is the live writer, since it relies on the documented promise that a file being written stays.

@@ -47,8 +47,12 @@
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-void MakeOld(const std::string& path) {
-  const time_t then = std::time(nullptr) - 3600;
+// A UUID for temporary names of the earlier versions' pattern.
+const char kUuid[] = "0f8e2a1c-3b4d-4e5f-8a9b-0c1d2e3f4a5b";
+
+// Dates the file's last write and last access back by `seconds`.
+void MakeOld(const std::string& path, time_t seconds = 3600) {
+  const time_t then = std::time(nullptr) - seconds;
   const timespec times[2] = {{then, 0}, {then, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
@@ -140,6 +144,9 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_TRUE(sblm::IsOwnTemporaryName(*left.begin())) << *left.begin();
   EXPECT_LT(left.begin()->size(), 20u);
+  // Written only just now, it is too young for the cleanup.
+  sblm::RemoveStaleTemporaries(folder);
+  EXPECT_TRUE(fs::exists(folder + "/" + *left.begin()));
   MakeOld(folder + "/" + *left.begin());
   ASSERT_EQ(Convert(source, 0, 0, 0, 2), 1);
   EXPECT_EQ(Listing(folder), (std::set<std::string>{"big.dng", "big_M1_VNG.dng", "big_M2_VNG.dng"}));
@@ -201,7 +208,7 @@
 // Only the library's own leftovers go: old, unlocked, regular files of its name patterns.
 TEST(OutputFile, StaleTemporariesAreRemovedAndNothingElse) {
   const std::string folder = tavtest::MakeTempDir("mono-stale");
-  const std::string uuid = "0f8e2a1c-3b4d-4e5f-8a9b-0c1d2e3f4a5b";
+  const std::string uuid = kUuid;
   const struct {
     std::string name;
     bool old;
@@ -238,6 +245,11 @@
   fs::create_directory(folder + "/.sblm-Fold00.tmp");
   MakeOld(folder + "/.sblm-Fold00.tmp");
 
+  // Nothing here is two hours old, so a limit of two hours takes nothing.
+  const std::set<std::string> all = Listing(folder);
+  sblm::RemoveStaleTemporaries(folder, 7200);
+  EXPECT_EQ(Listing(folder), all);
+
   sblm::RemoveStaleTemporaries(folder);
   ::close(holder);
   for (const auto& c : cases) EXPECT_EQ(!fs::exists(fs::symlink_status(folder + "/" + c.name)), c.removed) << c.name;
@@ -247,4 +259,54 @@
   EXPECT_EQ(Text(victim), "mine");
 }
 
+// The age limit is the caller's, ten minutes when none is given, for both name patterns.
+TEST(OutputFile, StaleTemporariesGoAtTheGivenAge) {
+  const std::string folder = tavtest::MakeTempDir("mono-age");
+  const std::string uuid = kUuid;
+  const struct {
+    std::string name;
+    long age;  // seconds since the last write
+  } files[] = {
+      {".sblm-Age05m.tmp", 300},
+      {".L1000005_M12_VNG.DNG." + uuid + ".tmp", 300},
+      {".sblm-Age20m.tmp", 1200},
+      {".L1000020_M12_VNG.DNG." + uuid + ".tmp", 1200},
+      {".sblm-Age03h.tmp", 10800},
+      {".L1000180_M12_VNG.DNG." + uuid + ".tmp", 10800},
+  };
+  for (const auto& f : files) {
+    WriteText(folder + "/" + f.name, "left");
+    MakeOld(folder + "/" + f.name, f.age);
+  }
+  const auto expectOnlyYounger = [&](long limit) {
+    SCOPED_TRACE(limit);
+    std::set<std::string> expected;
+    for (const auto& f : files)
+      if (f.age < limit) expected.insert(f.name);
+    EXPECT_EQ(Listing(folder), expected);
+  };
+  sblm::RemoveStaleTemporaries(folder, 7200);
+  expectOnlyYounger(7200);
+  sblm::RemoveStaleTemporaries(folder);
+  expectOnlyYounger(600);
+  sblm::RemoveStaleTemporaries(folder, 60);
+  expectOnlyYounger(60);
+}
+
+// A temporary still being written stays, however old its dates are, and gets its name.
+TEST(OutputFile, CleanupSparesTheFileBeingWritten) {
+  OutputFile::UseUnnamedFiles(false);
+  const std::string folder = tavtest::MakeTempDir("mono-live");
+  {
+    OutputFile file(folder + "/out.dng");
+    ASSERT_EQ(::pwrite(file.Descriptor(), "data", 4, 0), 4);
+    MakeOld(file.TemporaryPath());
+    sblm::RemoveStaleTemporaries(folder);
+    EXPECT_TRUE(fs::exists(file.TemporaryPath()));
+    file.Commit();
+  }
+  OutputFile::UseUnnamedFiles(true);
+  EXPECT_EQ(Text(folder + "/out.dng"), "data");
+}
+
 }  // namespace
